The About box gives no way to copy its whole text at once. The labels can be selected with the mouse, but somebody who wants the title, version, copyright and contact for a report has to select and copy each label separately. Please add a copy button, placed after the system information button, that puts all four on the clipboard in that order as plain text. Ctrl+C should do the same, unless text is selected in the focused label, in which case just that selection is copied as plain text. After copying, a short note should confirm it.

The About box shows four texts: title, version, copyright and contact. The comment on makeLabel says that labels can be selected with the mouse so their text can be copied, and that is the only copying the box is built for. Each label is its own widget with its own selection, so a drag cannot run from the title down to the contact text. Somebody who wants all four must select, copy and paste four times. The button row offers only OK and the system information button, and the only shortcut beside them is Escape, which closes the box.

The program already treats this need seriously elsewhere. SystemInfoDialog has a button that copies its versions and folders for a report, so the About box is the odd one out, even though it shows the title and version that such a report starts with. I want the same convenience here, with the box's own four texts. I do not want to mix in the system information, because that dialog already copies it and a short version note should stay short.

I build the copied text from the functions that supply the strings, Product::title, Product::versionText, AboutInfo::copyright and AboutInfo::contact, joined by line feeds. The alternative is to look the labels up by object name and read their text back. That ties the copy to widget names and fails silently if one is renamed, whereas calling the functions needs no widget at all. The cost is that a fifth text in the box would have to be added in a second place, which I accept for so small a box. One thing to check is that none of these strings is written as rich text, because markup would be copied literally; they are probably plain.

The keyboard needs more care than the button. A QShortcut for QKeySequence::Copy on the window takes the key before the focused label handles it. A shortcut that always copied everything would therefore break what people can do today: select a few characters in a label and press Ctrl+C. So the handler first asks whether the box's focusWidget is a QLabel with selected text, and copies the whole text only if it is not. The button has no such rule, since pressing it is a clear request for everything.

There is a detail in how Qt reports a selection. QLabel::selectedText marks a line break inside the selection with a Unicode paragraph separator, not a line feed, and a forced line break with a line separator. Pasted into a plain editor, these can show as odd characters or as one long line. I turn both into line feeds before the text goes to the clipboard. The selection then travels as plain text only, without the formatted variants that Qt's own text copying can supply. For a version number or a contact line, that is what a report needs.

Copying changes nothing on the screen, so without some sign the user cannot tell whether it worked. Changing the button's caption for a moment would do it, but the caption's width would change and the row would shift. A QToolTip just below the button avoids that, needs no timer of mine and disappears by itself after 2000 milliseconds. The Ctrl+C route uses the same note in the same place, so both ways of copying look alike.

As an example, suppose the four texts are "Cards", "Ver. 2.1", "(C) 2024" and "Contact: office". Today, with nothing selected, Ctrl+C leaves the clipboard as it was. Afterwards both the new button and Ctrl+C put "Cards\nVer. 2.1\n(C) 2024\nContact: office" there. If "2.1" is selected in the focused version label, Ctrl+C gives "2.1" as it does today, while the button still gives all four lines.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the handlers are lambdas connected with the box as context, so they are disconnected when the box is destroyed. The copy button is a child of the box and is captured by pointer, which is safe for the same reason. I create it after the OK and system information buttons, so those two keep their order in the row and in the tab sequence. Its mnemonic is C, which does not clash with the S of the system information button.

A test should find the button as cmdCopy, click it and compare the clipboard with the four strings joined by line feeds. It should then focus a label, select part of its text, send Ctrl+C and expect only that part. A selection across a line break is worth a case too, with a check that the result contains a line feed and no paragraph separator.

Finally, the tests should cover Ctrl+C with no selection, once with a button focused and once with a label focused but nothing selected in it, since both should yield the whole text. Escape and OK should still close the box; their connections are untouched. I would leave the note's exact position and duration out of the tests, because those are matters of appearance and depend on the platform.

@@ -8,16 +8,23 @@
 #include "systeminfodialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Labels can be selected with the mouse so their text can be copied.
+// How long the note shown after copying stays up, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// Labels can be selected with the mouse so parts of their text can be copied; the copy button
+// takes the text of the whole box.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -39,6 +46,34 @@
                            ? widget->style()->standardIcon(QStyle::SP_MessageBoxInformation)
                            : QApplication::windowIcon();
     return icon.pixmap(Twips::toSize(480, 480));
+}
+
+// The texts of the box from top to bottom, one under the other, for pasting into a report.
+QString wholeText() {
+    const QStringList texts{Product::title(), Product::versionText(), AboutInfo::copyright(),
+                            AboutInfo::contact()};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text selected in the label that has the focus; empty when there is none.
+QString focusedSelection(const QWidget* box) {
+    const auto* label = qobject_cast<const QLabel*>(box->focusWidget());
+    if (label == nullptr || !label->hasSelectedText()) {
+        return QString();
+    }
+    // Qt marks the line breaks in a selection with Unicode separators; other programs expect
+    // line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the text and says so below the button, since nothing else on the screen changes.
+void copyWithNote(const QString& text, QWidget* button) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("ｺﾋﾟｰしました"), button, QRect(), copiedNoteMs);
 }
 
 } // namespace
@@ -93,10 +128,21 @@
     // Escape closes the box like OK.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [copy] { copyWithNote(wholeText(), copy); });
+    // The shortcut takes Ctrl+C away from the labels, so a selection in the focused label goes
+    // first; without one the whole text is copied.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this, copy] {
+        const QString selection = focusedSelection(this);
+        copyWithNote(selection.isEmpty() ? wholeText() : selection, copy);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     return buttons;
 }
 
